The family store tests are uneven. Saved contact requests are never read back after the preferences file is reopened, and no test checks that a refused write of the family plan or of the request list is reported and leaves the earlier value alone. A silent loss there would drop a family's members or a parent's decision. Please cover both kinds of value for refused writes, and cover requests, including a decided one, for reopening. Also cover a request list stored as a real JSON array and an alert stored as a JSON object.

The store keeps four values: the mode, the plan, the contact requests and the SOS alert. FamilyLocalDataSource promises the same for all of them: a write that the preferences store could not save throws FamilyStoreError and leaves the stored value as it was. The tests do not hold it to that promise evenly. valuesSurviveReopening saves a mode, a plan and an alert in its inner block and reads those three back, but a contact request never reaches the file in that test. The refused-write test ends by saving the mode after heal(), and the writes it refuses are probably only those of the mode and the alert.

This matters because the plan and the request list are the values with the most to lose. The mode is one word that the user can choose again. The plan carries the family's members, and the list carries decisions that parents have made. If saveContactPermissions ignored a failed write, a parent would see a request approved and find it pending again after a restart, and I would expect the present cases to stay green.

For reopening, I extend valuesSurviveReopening instead of writing a second test. It already has the temporary directory, the inner block that destroys the first store, and the second open of the same path. Saving a list beside the plan and comparing it after the second open is all that is needed. It also shows that the four values live together in one file, which a separate test with only requests would not.

The list I save has two entries: perm_1, still undecided, and perm_2 with handshakeStage completed, status approved, approvedByMemberId mem_1 and a decidedAt. With two entries, the QCOMPARE on the whole list pins their order as well as their content. The decided entry exercises fields that a fresh request leaves at their defaults, and those are exactly the fields whose loss would undo a parent's decision. Today the test writes senior, the plan and sos_5, so a fault in storing requests cannot show there. With the new lines, getContactPermissions() after reopening has to return both entries, equal field by field.

Refused writes get a test of their own, failedWriteKeepsPlanAndRequests. I considered growing failedWriteThrows, but it already runs through a refused save, a refused removal and recovery. Adding two more values would make it hard to see which one failed. The new test follows the same pattern, with a fixture constructed with true so that its writes fail until heal().

It starts with nothing stored. Saving the plan and saving a one-entry list must both throw, and afterwards the plan must read as the default ZorpFamilyPlanEntity and the list as empty. This catches a store that reports the failure but keeps the new value in memory. That is a real possibility, because PreferencesStore::setValue documents that a value it could not write is still held in memory, so the data source has to put the previous one back itself.

The second half has earlier values in place. I put their JSON text straight into f.prefs, since the store under test cannot save anything while writes fail. setValue returns false there, but the value is held, and that is enough for a baseline. The refused changes then differ from the held values: the plan is renamed from n to m, and the list grows from perm_1 to perm_1 and perm_2. If a refused save left the new value behind, the stored list would hold two entries and the comparison with heldRequests would fail. If it dropped the old value, the comparison would fail as well.

These comparisons use the raw stored value, not the getters. A getter answers with a default for anything unreadable, so a half-restored text could look like an empty list without saying why. Comparing against heldPlan and heldRequests states the promise directly: the stored value is as it was. After heal() the same store instance saves the renamed plan and the longer list. I check the plan by its stored text and the list through getContactPermissions(). I do not spell out the text of a two-entry list, because the exact separator is not something this case should fix.

The damaged-value table has a smaller gap of the same kind. For requests, the neighbouring rows hold text that is garbage or not an array, and the alert rows hold only texts. The store keeps JSON text, so a real QJsonArray under the requests key, or a QJsonObject under the alert key, is the wrong type altogether. I add one row for each. The array holds two request texts that are each valid JSON, so it resembles a usable list, yet the expected answer is still an empty list with the stored array left untouched. The object has only a memberId, so it could not pass for a complete alert either. The comment above the table names only QJsonObject for this kind of damage, so it has to mention QJsonArray too.

Three tests now need a contact request, and nextSaveReplacesDamagedList builds one by hand in seven lines. I move that into a helper, contactRequest(id), next to alert(id), with the same field values: d, n, c, x and fixtureTime(). The existing test then takes contactRequest with perm_9, so its record and both of its comparisons are the same as before. I call it contactRequest because that test already has a local variable named request.

Time values deserve a thought, because fixtureTime() carries milliseconds and a lossy format would break equality. nextSaveReplacesDamagedList already compares a read-back request that has requestedAt set to that time, and the reopened plan has a member with lastActiveAt set to it. I expect decidedAt to be stored in the same way, and the reopening case now checks that.

Nothing outside the tests has to move. The fixture already offers failing writes and heal(), the enumerations come in with the entity headers, and QJsonArray is already included. No existing check is loosened; the refactored test still compares both the list and its exact text.

@@ -29,6 +29,20 @@
     a.triggeredAt = fixtureTime();
     a.status = ZorpSosAlertStatusEnum::active;
     return a;
+}
+
+// Builds an undecided contact request for a fixed dependent and contact, made at the fixture's time;
+// as with alert(), two calls with the same id compare equal.
+ZorpContactPermissionEntity contactRequest(const QString &id)
+{
+    ZorpContactPermissionEntity r;
+    r.id = id;
+    r.dependentMemberId = QStringLiteral("d");
+    r.dependentName = QStringLiteral("n");
+    r.contactId = QStringLiteral("c");
+    r.contactName = QStringLiteral("x");
+    r.requestedAt = fixtureTime();
+    return r;
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     void sosAlertKeyRemovedByNone();
     void valuesSurviveReopening();
     void failedWriteThrows();
+    void failedWriteKeepsPlanAndRequests();
 };
 
 // Beyond returning defaults, reading must not write anything: the preferences stay without a
@@ -89,7 +104,8 @@
 }
 
 // Each row puts one damaged value under one key: truncated JSON text, valid JSON of the wrong
-// shape, a record missing a required field, or a QJsonObject where the store keeps JSON text.
+// shape, a record missing a required field, or a QJsonObject or QJsonArray where the store keeps
+// JSON text.
 void TestFamilyStore::damagedValueReadsAsDefaultAndStays_data()
 {
     QTest::addColumn<QString>("key");
@@ -114,6 +130,12 @@
     QTest::newRow("requests not an array")
         << FamilyLocalDataSource::contactPermissionsKey << QJsonValue(validRequest.arg(1));
     QTest::newRow("requests garbage") << FamilyLocalDataSource::contactPermissionsKey << QJsonValue("[{");
+    // Each entry is valid JSON text by itself, but the list around them is not a text.
+    QTest::newRow("requests stored as array")
+        << FamilyLocalDataSource::contactPermissionsKey
+        << QJsonValue(QJsonArray {validRequest.arg(1), validRequest.arg(2)});
+    QTest::newRow("alert stored as object")
+        << FamilyLocalDataSource::activeSosKey << QJsonValue(QJsonObject {{"memberId", "m"}});
     QTest::newRow("alert without id")
         << FamilyLocalDataSource::activeSosKey
         << QJsonValue(R"({"memberId":"m","memberName":"n","triggeredAt":"2026-03-14T10:20:30.000"})");
@@ -157,13 +179,7 @@
     f.prefs->setValue(FamilyLocalDataSource::contactPermissionsKey, damaged);
     QVERIFY(f.store.getContactPermissions().isEmpty());
 
-    ZorpContactPermissionEntity request;
-    request.id = QStringLiteral("perm_9");
-    request.dependentMemberId = QStringLiteral("d");
-    request.dependentName = QStringLiteral("n");
-    request.contactId = QStringLiteral("c");
-    request.contactName = QStringLiteral("x");
-    request.requestedAt = fixtureTime();
+    const ZorpContactPermissionEntity request = contactRequest(QStringLiteral("perm_9"));
     f.store.saveContactPermissions({request});
     QCOMPARE(f.store.getContactPermissions(), QList<ZorpContactPermissionEntity> {request});
     // The stored text is the saved record's own JSON text wrapped in brackets, compared as exact
@@ -199,17 +215,27 @@
     // its time field must survive the round trip too.
     const ZorpFamilyPlanEntity plan {
         QStringLiteral("f"), QStringLiteral("Família"), QStringLiteral("mem_1"), {member}};
+    // One request still open and one decided: the order of the list and the fields that a decision
+    // fills in must come back from the file as well.
+    ZorpContactPermissionEntity decided = contactRequest(QStringLiteral("perm_2"));
+    decided.handshakeStage = ZorpDoubleHandshakeStageEnum::completed;
+    decided.status = ZorpContactApprovalStatusEnum::approved;
+    decided.approvedByMemberId = QStringLiteral("mem_1");
+    decided.decidedAt = fixtureTime();
+    const QList<ZorpContactPermissionEntity> requests {contactRequest(QStringLiteral("perm_1")), decided};
     {
         auto prefs = PreferencesStore::open(path);
         FamilyLocalDataSource store(*prefs);
         store.saveCurrentMode(ZorpAccountModeEnum::senior);
         store.savePlan(plan);
+        store.saveContactPermissions(requests);
         store.saveActiveSosAlert(alert(QStringLiteral("sos_5")));
     }
     auto prefs = PreferencesStore::open(path);
     FamilyLocalDataSource store(*prefs);
     QCOMPARE(store.getSavedMode(), ZorpAccountModeEnum::senior);
     QCOMPARE(store.getInitialOrSavedPlan(), plan);
+    QCOMPARE(store.getContactPermissions(), requests);
     QCOMPARE(store.getActiveSosAlert(), std::optional(alert(QStringLiteral("sos_5"))));
     // The stored form is the record's own JSON text, keys in their written order.
     QCOMPARE(prefs->value(FamilyLocalDataSource::planKey).toString(),
@@ -238,6 +264,41 @@
     QCOMPARE(f.store.getSavedMode(), ZorpAccountModeEnum::teen);
 }
 
+// The plan and the request list are each replaced as a whole, so a refused change must leave the
+// earlier text in place.
+void TestFamilyStore::failedWriteKeepsPlanAndRequests()
+{
+    FamilyFixture f(true);
+    const ZorpFamilyPlanEntity plan {QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("o"), {}};
+    const QList<ZorpContactPermissionEntity> requests {contactRequest(QStringLiteral("perm_1"))};
+    QVERIFY_THROWS_EXCEPTION(FamilyStoreError, f.store.savePlan(plan));
+    QVERIFY_THROWS_EXCEPTION(FamilyStoreError, f.store.saveContactPermissions(requests));
+    QCOMPARE(f.store.getInitialOrSavedPlan(), ZorpFamilyPlanEntity {});
+    QVERIFY(f.store.getContactPermissions().isEmpty());
+
+    // Earlier values are placed straight into the preferences, bypassing the failing store.
+    const QString heldPlan = QString::fromUtf8(plan.toJson().toJson());
+    const QString heldRequests = QLatin1Char('[') + QString::fromUtf8(requests.first().toJson().toJson())
+        + QLatin1Char(']');
+    f.prefs->setValue(FamilyLocalDataSource::planKey, heldPlan);
+    f.prefs->setValue(FamilyLocalDataSource::contactPermissionsKey, heldRequests);
+    ZorpFamilyPlanEntity renamed = plan;
+    renamed.familyName = QStringLiteral("m");
+    const QList<ZorpContactPermissionEntity> longer {requests.first(),
+                                                     contactRequest(QStringLiteral("perm_2"))};
+    QVERIFY_THROWS_EXCEPTION(FamilyStoreError, f.store.savePlan(renamed));
+    QVERIFY_THROWS_EXCEPTION(FamilyStoreError, f.store.saveContactPermissions(longer));
+    QCOMPARE(f.prefs->value(FamilyLocalDataSource::planKey), QJsonValue(heldPlan));
+    QCOMPARE(f.prefs->value(FamilyLocalDataSource::contactPermissionsKey), QJsonValue(heldRequests));
+
+    // The same changes are taken once writes work again.
+    f.heal();
+    f.store.savePlan(renamed);
+    f.store.saveContactPermissions(longer);
+    QCOMPARE(f.storedText(FamilyLocalDataSource::planKey), QString::fromUtf8(renamed.toJson().toJson()));
+    QCOMPARE(f.store.getContactPermissions(), longer);
+}
+
 // Runs this class with the shared arguments; main adds the value qExec returns to its failure
 // total.
 int runFamilyStoreTests(int argc, char **argv)
